Turning a list number into text has to stay cheap whatever the start value, which is why letter and Roman texts stop at a fixed length. The tests check that limit for two enormous numbers, one of them by length alone, so a limit that is off by one near the boundary could slip through. Please pin the letter and Roman texts just below, at and just above the limit, and the points where letters wrap. Also check that the predefined list texts of every style and level fit the fixed buffer callers provide.

The cost that matters here is building one number's text. The comment in HugeNumbersGiveBoundedTexts says that a start value near two billion would otherwise build megabytes of text for one number. A conversion like this probably runs for every numbered paragraph whenever numbers are refreshed, so the limit kMaxNumberText is what keeps that path cheap. This is a test file, so the useful step is to guard the bound on that work rather than to tune the tests themselves.

The present guard is thin. For 2147483647 in format 3 the test compares only the size with kMaxNumberText, so a text of the right length made of the wrong letters passes. For 2000000000 in format 1 it compares the whole text, but that number is so far beyond the limit that nothing is learned about behaviour near it. A conversion that cuts one character early for numbers just at the limit, yet fills the text for huge ones, would satisfy both checks.

The declared rule for letters is the letter at (n - 1) mod 26, repeated (n - 1) / 26 + 1 times, stopping at 255 characters. For 2147483647 the remainder of 2147483646 by 26 is 22, which is W. Under the present line, 255 copies of any letter are accepted, while the sharper line accepts only 255 W's. Comparing the whole string still covers the length, so the old check is strengthened and not lost.

Near the limit the same rule gives exact inputs. 6604 is the last number with 254 letters, all Z, and 6605 is the first with 255, all A. 6630 still fits exactly with 255 Z's. 6631 would need 256 A's and must stop at 255, and 6632 in lower case must give 255 b's. Together these rows separate a text that just fits from one that is cut, which the two huge numbers cannot do.

Roman numerals need their own rows because a shorter symbol can follow the run of M's. 254000 gives 254 M's, and 254001 adds an I that takes the last free place. 255000 fills the text with M's, so the I of 255001 has no room and the result is again 255 M's. 256000 in lower case is cut to 255 m's. I deliberately leave out a number such as 254900, where the two-letter CM straddles the limit. Whether half of that pair is written is not something the declared limit settles, and a test should not invent a rule for it.

I put these inputs in a small table with a count, a letter and an ending, rather than writing out strings of 255 characters. The counts stand as literals, since inputs such as 6605 only make sense for a limit of 255. If someone changes kMaxNumberText, the rows fail and have to be worked out again, which I think is right for a limit that exists to control cost.

The short end of the same rule belongs in the table of small cases. It has 28 as bb, 27 as AA and -5 as a, but not the last number before each wrap. I add 26 as Z, 52 as zz and 53 as AAA, because an error in dividing n instead of n - 1 shows first at 26. Zero in letters gives a single A, as numbers below 1 give the letter once, and -5 in Roman gives nothing. The largest int32 as an ordinal, 2147483647th, shows that the longest decimal text keeps its suffix.

The predefined list texts have a bound of a different kind. They are written into a fixed array of kMaxListText units, which spares an allocation for each level. In both the numbered and the outline loops the length goes straight to Text, so a length above that size would make the test read beyond the array before any check could report it. I therefore assert the length against kMaxListText first. It has to be an ASSERT, because an EXPECT would note the failure and then still do the read.

The rows in those loops are a selection, so I also want one pass over all five styles and nine levels for bulleted, numbered and outline texts. It uses an array one unit longer than the interface promises and puts 0xFFFF in the extra unit, which must survive every call. The length starts again from 0 before each call, so a function that never writes it fails instead of inheriting the previous answer. The longest outline text must equal kMaxListText, so the constant is neither too small nor larger than needed.

I considered a timing check for the huge numbers and decided against it. Timings vary between machines, whereas the length and content of the text are exact and stand for the work done. The conversions themselves are untouched, and every expectation follows from the declared rules and the checks already present, so the tests should pass with the program as it stands.

@@ -50,6 +50,10 @@
       {12, 23, "12"},       {12, 22, "12"},         {5, 100, "5"},          {5, -1, ""},
       {1994, 1, "MCMXCIV"}, {1994, 2, "mcmxciv"},   {0, 1, ""},             {28, 4, "bb"},
       {27, 3, "AA"},        {-5, 4, "a"},
+      // The last number before each wrap of the letters and the first after it, then numbers below 1
+      // and the longest decimal text with a suffix.
+      {26, 3, "Z"},         {52, 4, "zz"},          {53, 3, "AAA"},         {0, 3, "A"},
+      {-5, 1, ""},          {2147483647, 5, "2147483647th"},
       {1, 5, "1st"},        {2, 5, "2nd"},          {3, 5, "3rd"},          {4, 5, "4th"},
       {11, 5, "11th"},      {12, 5, "12th"},        {13, 5, "13th"},        {21, 5, "21st"},
       {22, 5, "22nd"},      {23, 5, "23rd"},        {101, 5, "101st"},      {111, 5, "111th"},
@@ -81,10 +85,35 @@
 
 TEST(AutoNumberText, HugeNumbersGiveBoundedTexts) {
   // A start value near two billion would otherwise build megabytes of text for one number.
-  EXPECT_EQ(Number(2147483647, 3).size(), kMaxNumberText);
+  // 2147483646 leaves 22 when divided by 26, which is the letter W.
+  EXPECT_EQ(Number(2147483647, 3), std::string(kMaxNumberText, 'W'));
   // In full this would be two million M's, one for each thousand, so the text cut at the limit
   // holds nothing else.
   EXPECT_EQ(Number(2000000000, 1), std::string(kMaxNumberText, 'M'));
+}
+
+// A text of one letter repeated count times, followed by an ending that may be empty.
+struct LimitCase {
+  int32_t n;
+  int8_t format;
+  size_t count;
+  char letter;
+  std::string ending;
+};
+
+// The numbers are worked out for a limit of 255 characters. 6605 to 6630 fill it exactly and 6631
+// is the first to be cut; in Roman, 254001 fills it and the I of 255001 finds no room.
+TEST(AutoNumberText, LetterAndRomanTextsAroundTheLimit) {
+  const LimitCase cases[] = {
+      {6604, 3, 254, 'Z', ""},    {6605, 3, 255, 'A', ""},   {6630, 3, 255, 'Z', ""},
+      {6631, 3, 255, 'A', ""},    {6632, 4, 255, 'b', ""},   {254000, 1, 254, 'M', ""},
+      {254001, 1, 254, 'M', "I"}, {255000, 1, 255, 'M', ""}, {255001, 1, 255, 'M', ""},
+      {256000, 2, 255, 'm', ""},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " format " + std::to_string(c.format));
+    EXPECT_EQ(Number(c.n, c.format), std::string(c.count, c.letter) + c.ending);
+  }
 }
 
 // Takes the length explicitly because unit 0 is the placeholder of the first level; reading up to
@@ -123,6 +152,8 @@
     // No row expects 99, so an output that was never written fails the comparison.
     uint8_t format = 99, alignment = 99;
     ASSERT_EQ(DAutoNumberUtils::GetNumberedListText(c.style, c.level, &format, &alignment, text, &length), NO_ERROR);
+    // Stops here on a length beyond the array, which Text would read past.
+    ASSERT_LE(length, DAutoNumberUtils::kMaxListText);
     EXPECT_EQ(Text(text, length), c.text);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(alignment, c.alignment);
@@ -162,6 +193,7 @@
     uint16_t length = 0;
     uint8_t format = 99, alignment = 99;
     ASSERT_EQ(DAutoNumberUtils::GetOutlineListText(c.style, c.level, &format, &alignment, text, &length), NO_ERROR);
+    ASSERT_LE(length, DAutoNumberUtils::kMaxListText);
     EXPECT_EQ(Text(text, length), c.text);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(alignment, c.alignment);
@@ -171,6 +203,33 @@
     EXPECT_EQ(para.leftIndent, c.left);
     EXPECT_EQ(para.firstLineIndent, c.firstLine);
   }
+}
+
+// Callers pass a fixed array instead of allocating one per level, so no style or level may need
+// more than kMaxListText units. The array here has one unit more, which must keep its value.
+TEST(AutoNumberText, EveryPredefinedTextFitsTheFixedBuffer) {
+  uint16_t text[DAutoNumberUtils::kMaxListText + 1];
+  text[DAutoNumberUtils::kMaxListText] = 0xFFFF;
+  uint32_t longest = 0;
+  for (uint32_t style = 0; style < DAutoNumberUtils::kPredefinedStyles; ++style) {
+    for (uint32_t level = 0; level < 9; ++level) {
+      SCOPED_TRACE("style " + std::to_string(style) + " level " + std::to_string(level));
+      uint8_t format = 99, alignment = 99;
+      uint16_t length = 0;
+      ASSERT_EQ(DAutoNumberUtils::GetBulletedListText(style, level, text, &length), NO_ERROR);
+      EXPECT_EQ(length, 1);
+      length = 0;
+      ASSERT_EQ(DAutoNumberUtils::GetNumberedListText(style, level, &format, &alignment, text, &length), NO_ERROR);
+      EXPECT_GT(length, 0);
+      EXPECT_LE(length, DAutoNumberUtils::kMaxListText);
+      length = 0;
+      ASSERT_EQ(DAutoNumberUtils::GetOutlineListText(style, level, &format, &alignment, text, &length), NO_ERROR);
+      EXPECT_GT(length, 0);
+      if (length > longest) longest = length;
+      EXPECT_EQ(text[DAutoNumberUtils::kMaxListText], 0xFFFF);
+    }
+  }
+  EXPECT_EQ(longest, DAutoNumberUtils::kMaxListText);
 }
 
 // A bullet is one unit that gives the right sign only together with its font, so both are
